The verify benchmark measures the QA chain only on one thread and on every processor. When the full-machine figure falls short of its goal, nothing shows at which thread count the efficiency is lost. Let whoever runs it name extra thread counts through `TELMIR_BENCH_JOBS`, for example `2,4,8`, and report the same rates, percentages and peak memory for them. An entry that is not a thread count from 1 to the number of processors should be refused before any chain is generated. Without the setting, the round lines and the report must read as today. A failing verifier run should stop the benchmark at once and be named with its thread count.

Each round in `main` takes exactly two bare rates and two QA-only verifier runs: one on a single thread and one on `cores` threads. A third run then covers both chains. The report compares the `cores` figure with `cores` times the single-thread bare rate, against a goal of 85%. If that percentage is low, the benchmark gives two points of a curve and says nothing about what happens between them.

That matters because the two likely explanations look the same from the end points. Suppose the single-thread bare rate is 20,000/s and the verifier reaches 80,000/s on 8 threads, which is 50% of 8 x bare single. The loss may be spread evenly over all thread counts, or the verifier may hold up well to 4 threads and gain almost nothing after that. The first case points to a cost per record, the second to a serial stage or to memory bandwidth. Measuring 2 and 4 threads in the same rounds separates the two.

The obstacle is how the figures are stored. There is one vector per quantity and per end point: `bare1` and `bare_all`, `rate1` and `rate_all`, and so on, with matching locals for each round. A third thread count would need another set of names and another copy of each expression. I therefore group the figures by thread count in a small `Series` struct holding the bare rate, record rate, two ratios and peak memory, and keep a vector of these in ascending order.

The round then becomes a loop over the series. Each step measures the bare rate, runs the verifier directly afterwards and appends the figures. With only 1 and `cores` in the vector, this gives the same sequence as now: bare on one thread, verifier on one thread, bare on all, verifier on all, then both chains. The principle that a bare rate is taken right before the run it is compared with holds for the added counts too.

The ratio needs care, because its denominator is the thread count times the single-thread bare rate of the same round, not the bare rate at that count. The one-thread series always comes first and its bare rate is stored before any ratio is computed, so `series.front().bare.back()` is the right value at every step. For one thread the formula reduces to rate over bare rate, which is the present `ratio1`. The processor-time ratio keeps comparing with the bare rate measured at its own thread count.

As an example, take 1,000,000 QA records on 8 processors with `TELMIR_BENCH_JOBS=4`. If the bare single-thread rate is 20,000/s and the run at 4 threads takes 15.625 s, the rate is 64,000/s, or 80.0% of 4 x bare single. Today the variable is ignored and the report covers only 1 and 8 threads. With the change, the lines for 4 threads appear between those for 1 and 8, and the memory line gains a `--jobs 4` entry.

I considered measuring every power of two by default, but each extra count adds a bare measurement and a full verifier run to every round. That would lengthen every run for people who only want the two goals checked. An opt-in setting leaves the usual cost alone, and it follows the existing `TELMIR_BENCH_` variables that already control this program.

`env_number` does not fit the new setting. It reads a single number, and a value without leading digits gives 0, so a typing mistake would slip through. `thread_counts` uses `std::from_chars` on each entry between commas and requires the whole entry to be consumed. On 8 processors, `two`, `4x`, `0`, `16` and the empty entry in `2,,4` all end the program through `die` with a message that quotes the entry and gives the allowed range. One trailing comma is harmless, because nothing remains to be read after it.

I refuse counts above the number of processors and do not clamp them. Clamping 16 to 8 would silently measure something other than what was asked. Running 16 threads on 8 processors would also make the percentage meaningless, since its denominator assumes that every thread has a processor. The setting is read before `generated_chains`, so a mistake is reported without first waiting for a million records to be signed.

Entries equal to 1 or to the processor count are accepted and dropped, because those two points are measured anyway. Repeated entries are dropped too, and the order does not matter: `4,2,2,8` on 8 processors gives 1, 2, 4 and 8. On a single-processor machine the vector is 1 and 1, so the two measurements that happen today still both happen, and the last series still stands for every processor.

The failure check has to change as well. At present all three runs finish before their statuses are examined, and the message lists three numbers, such as `exited with 0, 3, 0`, which the reader must match to runs by position. With a variable number of runs that list stops being readable. `run_verified` checks each run as it ends, so a status of 3 from the all-processor QA run on 8 processors gives `telmirctl verify --jobs 8 over the QA chain exited with 3`. Nothing further is measured after it.

The output needs the most attention, since someone may compare reports from different days. The progress line is built from a single-thread part followed by one part per further series, and with two series it joins into exactly the present text. The report uses one loop for all the multi-thread lines and adds `(goal 85%)` only to the last, because that goal is stated for every processor and not for the counts in between. The memory line is assembled the same way.

The run over both chains stays at the full processor count only. Its purpose is the combined throughput and the memory peak set against the budget, and repeating it at every count would roughly double the cost of the extra points. If the witness check ever needs its own scaling curve, the series struct makes that easy to add.

A check of this program should pin down three things. Without the variable, both output streams keep their present wording and order, with only the measured values differing. With `4,2,2` on 8 processors, the report covers 1, 2, 4 and 8 in that order, each once. With an entry such as `0` or `4x`, the program exits with status 2 and creates no chain files. A small `TELMIR_BENCH_QA_RECORDS` and a single round are enough for all of these.

@@ -1,13 +1,15 @@
 // telmirctl verify over a generated QA chain of 1,000,000 records and its governance chain:
 // records verified per second beside bare Ed25519 verifications per second of the same library
-// on the same preimages and signatures, single-threaded and with every processor, and the
-// verifier's peak memory, all measured in one run. Each round measures the bare rates right
-// before the verifier runs, so both see the same load on the machine; the report gives the
-// median of the rounds.
+// on the same preimages and signatures, single-threaded, with every processor and at the thread
+// counts asked for in between, and the verifier's peak memory, all measured in one run. Each
+// round measures the bare rates right before the verifier runs, so both see the same load on
+// the machine; the report gives the median of the rounds.
 //
 // The chains are generated once into the system's temporary directory and kept between runs
 // (telmir-bench-verify-qa-<N>.jsonl, telmir-bench-verify-gov-<N>.jsonl). Settings:
-// TELMIR_BENCH_QA_RECORDS (default 1000000), TELMIR_BENCH_ROUNDS (default 3).
+// TELMIR_BENCH_QA_RECORDS (default 1000000), TELMIR_BENCH_ROUNDS (default 3) and
+// TELMIR_BENCH_JOBS, the thread counts to measure between one and every processor, separated by
+// commas (default none; "2,4,8" on 16 processors measures 1, 2, 4, 8 and 16).
 
 #include <fmt/format.h>
 #include <spawn.h>
@@ -18,12 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +74,34 @@
 [[noreturn]] void die(std::string_view what) {
   fmt::print(stderr, "verify_bench: {}\n", what);
   std::exit(2);
+}
+
+// The thread counts to measure, ascending: one, the counts of TELMIR_BENCH_JOBS, and `cores`. An
+// entry of 1 or `cores` is measured anyway and a repeated one is measured once, e.g. "4,2,2,8" on
+// 8 processors gives 1, 2, 4, 8. One processor gives 1, 1: the last count always stands for every
+// processor. An entry that is not a whole number from 1 to `cores` ends the process.
+std::vector<unsigned> thread_counts(unsigned cores) {
+  std::vector<unsigned> counts;
+  const char* v = std::getenv("TELMIR_BENCH_JOBS");
+  std::string_view rest = v != nullptr ? v : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    const char* entry_end = entry.data() + entry.size();
+    unsigned jobs = 0;
+    const auto parsed = std::from_chars(entry.data(), entry_end, jobs);
+    if (parsed.ec != std::errc{} || parsed.ptr != entry_end || jobs < 1 || jobs > cores) {
+      die(fmt::format("TELMIR_BENCH_JOBS: \"{}\" is not a thread count from 1 to {}", entry,
+                      cores));
+    }
+    if (jobs != 1 && jobs != cores) counts.push_back(jobs);
+    // The last entry has no comma after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  counts.insert(counts.begin(), 1);
+  counts.push_back(cores);
+  return counts;
 }
 
 // Governance chain of `n` records from the generator, written in pieces.
@@ -313,6 +345,44 @@
   return r;
 }
 
+// A run whose figures count: any exit status but 0 ends the benchmark and names the run.
+Run run_verified(const std::vector<std::string>& args, std::string_view what, unsigned jobs) {
+  Run r = run_ctl(args);
+  if (r.status != 0) {
+    die(fmt::format("telmirctl verify --jobs {} over {} exited with {}", jobs, what, r.status));
+  }
+  return r;
+}
+
+// The QA chain's figures at one thread count, one value per round.
+struct Series {
+  unsigned jobs = 1;
+  std::vector<double> bare;       // bare verifications per second
+  std::vector<double> rate;       // QA records verified per second
+  std::vector<double> ratio;      // `rate` over `jobs` times the bare single-thread rate
+  std::vector<double> cpu_ratio;  // records over bare verifications, per processor second
+  std::vector<double> peak;       // the verifier's peak memory in MB
+};
+
+// The progress line of a round, from the latest value of every series. The first series is the
+// single-threaded one.
+std::string round_line(std::size_t round, const std::vector<Series>& series) {
+  const Series& single = series.front();
+  std::string line = fmt::format(
+      "round {}: bare {:.0f}/s, 1 thread {:.0f}/s ({:.1f}%, {:.1f}% per processor second)", round,
+      single.bare.back(), single.rate.back(), 100 * single.ratio.back(),
+      100 * single.cpu_ratio.back());
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const Series& at = series[i];
+    line += fmt::format(
+        "; bare x{} {:.0f}/s, {} threads {:.0f}/s ({:.1f}% of {} x bare single, {:.1f}% per "
+        "processor second)",
+        at.jobs, at.bare.back(), at.jobs, at.rate.back(), 100 * at.ratio.back(), at.jobs,
+        100 * at.cpu_ratio.back());
+  }
+  return line;
+}
+
 // Sorts a copy. An even count averages the middle two values, e.g. 1, 2, 3, 4 gives 2.5. main
 // always has at least one round.
 double median(std::vector<double> v) {
@@ -328,6 +398,12 @@
   // core.
   const std::size_t rounds = std::max<std::uint64_t>(1, env_number("TELMIR_BENCH_ROUNDS", 3));
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // The thread counts are read before the chains are generated, so a mistyped setting is refused
+  // at once.
+  std::vector<Series> series;
+  for (unsigned jobs : thread_counts(cores)) {
+    series.emplace_back().jobs = jobs;
+  }
   Chains chains = generated_chains(qa_records);
   const key::PublicKey qa_public = qa_key().public_key();
   const std::string qa_hex = verify::public_key_hex(qa_public);
@@ -357,47 +433,32 @@
                                     std::to_string(jobs)};
   };
 
-  std::vector<double> bare1, bare_all, rate1, rate_all, ratio1, ratio_all, cpu_ratio1,
-      cpu_ratio_all, both_rate, peak1, peak_all, peak_both;
+  std::vector<double> both_rate, peak_both;
   // Each bare rate is measured right before the verifier run it is compared with. Any non-zero
   // exit ends the benchmark.
   for (std::size_t round = 0; round < rounds; ++round) {
-    Rate b1 = bare_rate(s, qa_public, 1);
-    Run single = run_ctl(qa_only(1));
-    Rate ball = bare_rate(s, qa_public, cores);
-    Run all = run_ctl(qa_only(cores));
-    Run whole = run_ctl(both(cores));
-    if (single.status != 0 || all.status != 0 || whole.status != 0) {
-      die(fmt::format("telmirctl verify exited with {}, {}, {}", single.status, all.status,
-                      whole.status));
+    const double n = static_cast<double>(qa_records);
+    // One thread comes first, so its bare rate of this round is there for every ratio.
+    for (Series& at : series) {
+      const Rate bare = bare_rate(s, qa_public, at.jobs);
+      const Run run = run_verified(qa_only(at.jobs), "the QA chain", at.jobs);
+      const double rate = n / run.seconds;
+      at.bare.push_back(bare.wall);
+      at.rate.push_back(rate);
+      // Multi-thread efficiency is measured against the thread count times the single-thread bare
+      // rate, not the bare rate measured on that many threads. For example, 8 threads at 20,000/s
+      // bare give 160,000/s, and a verifier at 136,000/s scores 85%.
+      at.ratio.push_back(rate / (at.jobs * series.front().bare.back()));
+      // Per second of processor time: what the records cost beside what the bare signatures cost.
+      at.cpu_ratio.push_back(n / run.cpu_seconds / bare.cpu);
+      at.peak.push_back(run.peak_mb);
     }
-    const double n = static_cast<double>(qa_records);
-    double r1 = n / single.seconds;
-    double rall = n / all.seconds;
-    bare1.push_back(b1.wall);
-    bare_all.push_back(ball.wall);
-    rate1.push_back(r1);
-    rate_all.push_back(rall);
-    // Multi-thread efficiency is measured against cores times the single-thread bare rate, not the
-    // measured all-thread bare rate. For example, 8 cores at 20,000/s bare give 160,000/s, and a
-    // verifier at 136,000/s scores 85%.
-    ratio1.push_back(r1 / b1.wall);
-    ratio_all.push_back(rall / (cores * b1.wall));
-    // Per second of processor time: what the records cost beside what the bare signatures cost.
-    cpu_ratio1.push_back(n / single.cpu_seconds / b1.cpu);
-    cpu_ratio_all.push_back(n / all.cpu_seconds / ball.cpu);
+    const Run whole = run_verified(both(cores), "both chains", cores);
     // The records of both chains are counted against the whole run's wall time.
     both_rate.push_back(static_cast<double>(qa_records + chains.governance_records) /
                         whole.seconds);
-    peak1.push_back(single.peak_mb);
-    peak_all.push_back(all.peak_mb);
     peak_both.push_back(whole.peak_mb);
-    fmt::print(stderr,
-               "round {}: bare {:.0f}/s, 1 thread {:.0f}/s ({:.1f}%, {:.1f}% per processor "
-               "second); bare x{} {:.0f}/s, {} threads {:.0f}/s ({:.1f}% of {} x bare single, "
-               "{:.1f}% per processor second)\n",
-               round + 1, b1.wall, r1, 100 * ratio1.back(), 100 * cpu_ratio1.back(), cores,
-               ball.wall, cores, rall, 100 * ratio_all.back(), cores, 100 * cpu_ratio_all.back());
+    fmt::print(stderr, "{}\n", round_line(round + 1, series));
   }
   // The memory budget is 64 MB plus 48 bytes per governance record, so 400,000 records give 64 +
   // 18.3 = 82.3 MB.
@@ -408,21 +469,30 @@
       "QA chain: {} records; governance chain: {} records; {} processors; {} rounds "
       "(medians)\n",
       qa_records, chains.governance_records, cores, rounds);
-  fmt::print("bare Ed25519 verifications, 1 thread:   {:>9.0f} /s\n", median(bare1));
+  const Series& single = series.front();
+  fmt::print("bare Ed25519 verifications, 1 thread:   {:>9.0f} /s\n", median(single.bare));
   fmt::print(
       "QA records verified, --jobs 1:          {:>9.0f} /s  {:.1f}% of bare (goal 90%); "
       "per processor second {:.1f}%\n",
-      median(rate1), 100 * median(ratio1), 100 * median(cpu_ratio1));
-  fmt::print("bare Ed25519 verifications, {} threads:  {:>9.0f} /s\n", cores, median(bare_all));
-  fmt::print(
-      "QA records verified, --jobs {}:          {:>9.0f} /s  {:.1f}% of {} x bare single "
-      "(goal 85%); per processor second {:.1f}%\n",
-      cores, median(rate_all), 100 * median(ratio_all), cores, 100 * median(cpu_ratio_all));
+      median(single.rate), 100 * median(single.ratio), 100 * median(single.cpu_ratio));
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const Series& at = series[i];
+    // The goal is set for every processor, the last series, not for the counts in between.
+    const std::string_view goal = i + 1 == series.size() ? " (goal 85%)" : "";
+    fmt::print("bare Ed25519 verifications, {} threads:  {:>9.0f} /s\n", at.jobs, median(at.bare));
+    fmt::print(
+        "QA records verified, --jobs {}:          {:>9.0f} /s  {:.1f}% of {} x bare single{}; "
+        "per processor second {:.1f}%\n",
+        at.jobs, median(at.rate), 100 * median(at.ratio), at.jobs, goal,
+        100 * median(at.cpu_ratio));
+  }
   fmt::print("both chains with the witness, --jobs {}: {:>9.0f} records/s\n", cores,
              median(both_rate));
-  fmt::print(
-      "peak memory: QA --jobs 1 {:.1f} MB, --jobs {} {:.1f} MB, both chains {:.1f} MB "
-      "(budget {:.1f} MB)\n",
-      median(peak1), cores, median(peak_all), median(peak_both), budget_mb);
+  std::string qa_peaks;
+  for (const Series& at : series) {
+    qa_peaks += fmt::format("--jobs {} {:.1f} MB, ", at.jobs, median(at.peak));
+  }
+  fmt::print("peak memory: QA {}both chains {:.1f} MB (budget {:.1f} MB)\n", qa_peaks,
+             median(peak_both), budget_mb);
   return 0;
 }
